When a `--parallel --loop` run on a terminal ends, the board left on the screen gives each position's pass and fail counts and its last result. It does not say why units failed, whether a fault keeps to one fixture, or how long units took. The operator has to scroll back through every logged result to find out.

When such a run ends and at least one unit has ended, show a closing summary of this run under the last board: per position and for the station, how units ended, their times, the causes of failure and the most recent failed units. Piped output, `--json` and exit statuses stay as they are.

The board is drawn for an operator who watches it, and it is good at showing the present. Each row gives the position's port, its state, its last result and two counts, and the station row adds the counts up. When the run ends, the last `Draw` leaves that same picture on the screen. At that moment nobody needs the state column any more, and the question becomes how the run went.

The present code cannot answer that, because it keeps too little. In the `UnitEnded` handler, the outcome `u` goes to `p.output->Result(u)`, then into `worst`, and then into a pass or fail counter. How the unit failed, how long it took and which unit it was live on in the printed result line and, when there is a record file, in the unit's record. A failure is told once, scrolls away above the board, and afterwards is only a 1 in the fail column.

An example makes the gap concrete. Suppose position 1 ends three units in a run of exactly thirty minutes: one done in 8.0 seconds, one done in 9.0 seconds, and one whose machine fell silent. Today the final board shows 2 and 1 in that row's pass and fail columns, beside the short words for the last unit. If the silent unit was not the last one, the board carries no trace of why it failed.

With the summary, the same run ends with a line saying that 3 units ended in 0:30:00. Position 1's row then gives 2 passed, 1 failed, 0 stopped, 66.7 as the pass percentage, 8.5 as the mean seconds, 9.0 as the longest, and 4.0 done units an hour. Below the table, the cause is listed once, with `[1] 1` as its place. The failed unit then has a line of its own, with the time into the run and its reason.

I collect this in a small class, `RunSummary`, which holds one `Tally` per position and one for the station. I considered putting the new fields into `Position`, but its counts are what the board shows, and for a station file's station they are the day's. The summary is about this run alone, so mixing the two would invite someone to add up numbers with different starting points. The heading therefore says "This run", and a restarted station can rightly show a smaller number there than on the board above it.

The causes are keyed by `UnitResult` and named by `ResultName`, which the program already has for the results. Grouping by the free-text `reason` would be tempting because it says more, but reasons can contain details such as a block number, so equal faults would probably split into many groups of one. The result is the stable key, and the reason belongs on the line of the single unit. Causes are sorted with the most frequent first, and each names the positions where it occurred. This is how an operator can tell a bad fixture from a bad batch.

The list of failed units has to be bounded, since a loop can run for days. I keep the last 20 finished lines in a deque and drop the oldest when another one comes. The heading says so when lines are missing: after 31 failures it reads "The last 20 of 31 failed units". The tallies themselves grow only with the number of positions and kinds of result, so a long run costs next to nothing. A failed unit's line carries its scanned ID and its serial number when it has them, because those identify the physical unit to set aside.

Units stopped by an interrupt need care. The handler skips its pass and fail counters for `UnitResult::Interrupted`, and the summary has to agree with that. They get a column of their own, are left out of the pass percentage, and do not appear among the failures. They do count as units that ended, so a run whose only unit was interrupted still gets a summary.

A unit whose record could not be written is counted by the present handler like any other, after `recordFailed` is set. I keep that in the tallies so that the summary and the run's counting do not contradict each other, and the heading line adds how many were not recorded. Leaving such units out would make a unit the operator has just seen disappear from the totals.

Averages need a denominator, so a position with no done unit shows "-" for its mean and longest time. `Ratio` handles this in one place by returning "-" when the whole is not above zero. The hourly rate uses the same path: in a run shorter than ten minutes, the hours passed to it are 0 and the column shows "-". One unit in the first twenty seconds would otherwise be reported as 180 an hour, which is true arithmetic and useless information.

Printing under the board interacts with how the board redraws. `Clear` moves the cursor up by `m_drawn` lines and erases from there, so text written below a live board would throw that count off. A new `Leave` method writes the text and sets `m_drawn` to 0, which means that the board is now ordinary scrollback. It does nothing when the board is off, so piped runs, `--json` runs and single units print exactly what they print today. I do not extend the summary to those outputs, because scripts probably read them line by line.

The time is measured from just after the station has started until the text is made. Opening the image, reading the records back and starting the metrics server come earlier and should not dilute the rate. The summary is written after the last `Step` and the forced `Draw`, so a unit that ended as its position stopped is included. No `return` expression changes, and the exit status is decided as before.

The table shares its first columns with the board, so I give the port column's width a name, `kPortWidth`, and use it in the three places where `Draw` has 15. The value is unchanged, and so is the board's layout. A summary row is 71 columns wide for ordinary numbers, within the 80 the board is meant to fit. Cause and failure lines may wrap, which is harmless because they are never redrawn.

A test should run a looping station on a terminal with one unit done, one failed and one interrupted. It should check the three counts, a pass percentage of 50.0, and that only the failed unit is listed. A second case with 21 failures should show the heading with 20 of 21 and no line for the first failure. It is also worth pinning that a run in which no unit ended shows no summary, and that the same station with its output piped prints none either.

@@ -1,13 +1,20 @@
 // download-cli's production station: every --port a fixture position with
 // a loop of its own; see station.h.
+//
+// When a run with a board ends, a summary of the run is left under the last
+// board: how its units ended and how long they took, position by position,
+// what made units fail and where, and the last units that failed.
 #include "tools/cli/station.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/headless/headless.h"
@@ -29,6 +36,12 @@
 // The state column: the panels' words ("Programming, then stopping"), and
 // the start of why a port did not open; the board fits 80 columns.
 constexpr std::size_t kStateWidth = 28;
+// The port column, of the board and of the summary.
+constexpr std::size_t kPortWidth = 15;
+// The summary names this many failed units, the last ones.
+constexpr std::size_t kFailuresShown = 20;
+// A shorter run says nothing of how many units an hour brings.
+constexpr auto kRateAfter = std::chrono::minutes(10);
 
 // A position as the board shows it, and its output.
 struct Position {
@@ -78,7 +91,7 @@
             return;
         }
         int passed = 0, failed = 0;
-        std::string text = " # " + Fit("port", 15) + Fit("state", kStateWidth) + "   %  " +
+        std::string text = " # " + Fit("port", kPortWidth) + Fit("state", kStateWidth) + "   %  " +
                            Fit("last result", 19) + "pass  fail\n";
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const Position& p = positions[i];
@@ -91,14 +104,15 @@
             std::snprintf(counts, sizeof counts, "%4d  %4d", p.passed, p.failed);
             char number[16];
             std::snprintf(number, sizeof number, "%2d ", p.number);
-            text += number + Fit(p.name, 15) + Fit(StateWords(v), kStateWidth) + percent + "  " +
-                    Fit(LastUnitWords(v), 19) + counts + "\n";
+            text += number + Fit(p.name, kPortWidth) + Fit(StateWords(v), kStateWidth) + percent +
+                    "  " + Fit(LastUnitWords(v), 19) + counts + "\n";
             passed += p.passed;
             failed += p.failed;
         }
         char total[96];
         std::snprintf(total, sizeof total, "%s%4d  %4d\n",
-                      Fit("   station", 3 + 15 + kStateWidth + 5 + 19).c_str(), passed, failed);
+                      Fit("   station", 3 + kPortWidth + kStateWidth + 5 + 19).c_str(), passed,
+                      failed);
         text += total;
         if (!m_due && text == m_shown) {
             return;
@@ -112,6 +126,19 @@
         m_due = false;
     }
 
+    // Writes text under the board as it stands. The board then stays on
+    // the screen like any other line: nothing clears it any more. Off,
+    // nothing is written.
+    void Leave(const std::string& text) {
+        if (!m_on) {
+            return;
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        m_drawn = 0;
+        m_due = true;
+    }
+
   private:
     bool m_on;
     int m_drawn = 0;  // lines of the board on the screen now
@@ -127,6 +154,199 @@
     lead += "] ";
     return lead;
 }
+
+// A column's text at the column's right edge.
+std::string Right(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// part / whole with one decimal; "-" when there is no whole to divide by.
+std::string Ratio(double part, double whole) {
+    if (whole <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", part / whole);
+    return text;
+}
+
+// A time in hours, minutes and seconds: "3:12:05".
+std::string HoursWords(Clock::duration time) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// How units ended, at one position or at the whole station.
+struct Tally {
+    int done = 0;
+    int stopped = 0;                   // by an interrupt: neither passed nor failed
+    int notRecorded = 0;               // of all of them, whose record failed
+    std::map<UnitResult, int> failed;  // the others, by how they ended
+    double seconds = 0, longest = 0;   // of the units done
+
+    void Add(const UnitOutcome& u, bool recordFailed) {
+        notRecorded += recordFailed ? 1 : 0;
+        if (u.result == UnitResult::Done) {
+            ++done;
+            seconds += u.seconds;
+            longest = std::max(longest, u.seconds);
+        } else if (u.result == UnitResult::Interrupted) {
+            ++stopped;
+        } else {
+            ++failed[u.result];
+        }
+    }
+
+    int Failed() const {
+        int n = 0;
+        for (const auto& [result, count] : failed) {
+            n += count;
+        }
+        return n;
+    }
+
+    int Units() const { return done + stopped + Failed(); }
+};
+
+// What this run's units came to, for the text under the last board. Always
+// this run's, also where the board counts the day.
+class RunSummary {
+  public:
+    explicit RunSummary(std::size_t positions) : m_positions(positions) {}
+
+    // The run's time counts from here.
+    void Start() { m_start = Clock::now(); }
+
+    // A unit ended at a position (index from 0).
+    void UnitEnded(std::size_t index, const UnitOutcome& u, bool recordFailed) {
+        m_positions[index].Add(u, recordFailed);
+        m_station.Add(u, recordFailed);
+        if (u.result == UnitResult::Done || u.result == UnitResult::Interrupted) {
+            return;
+        }
+        m_failures.push_back(FailureLine(index, u));
+        if (m_failures.size() > kFailuresShown) {
+            m_failures.pop_front();
+        }
+    }
+
+    int Units() const { return m_station.Units(); }
+
+    std::string Text(const std::vector<Position>& positions) const {
+        const Clock::duration took = Clock::now() - m_start;
+        const double hours =
+            took < kRateAfter
+                ? 0
+                : std::chrono::duration<double, std::chrono::hours::period>(took).count();
+        std::string text = "\nThis run: ";
+        text += std::to_string(Units());
+        text += Units() == 1 ? " unit ended in " : " units ended in ";
+        text += HoursWords(took);
+        if (m_station.notRecorded > 0) {
+            text += ", ";
+            text += std::to_string(m_station.notRecorded);
+            text += " not recorded";
+        }
+        text += "\n";
+        text += Fit(" # port", 3 + kPortWidth);
+        text += "  pass  fail  stop  pass %   mean s    max s   done/h\n";
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Position& p = positions[i];
+            text += Row(Right(std::to_string(p.number), 2) + " " + Fit(p.name, kPortWidth),
+                        m_positions[i], hours);
+        }
+        text += Row(Fit("   station", 3 + kPortWidth), m_station, hours);
+        if (m_failures.empty()) {
+            return text;
+        }
+        text += "Why units failed, and at which positions:\n";
+        text += Causes();
+        if (const int failed = m_station.Failed();
+            static_cast<std::size_t>(failed) > m_failures.size()) {
+            text += "The last ";
+            text += std::to_string(m_failures.size());
+            text += " of ";
+            text += std::to_string(failed);
+            text += " failed units";
+        } else {
+            text += "Failed units";
+        }
+        text += ", each with its time into the run:\n";
+        for (const std::string& line : m_failures) {
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    // hours: the run's, 0 when it was too short for a rate.
+    static std::string Row(const std::string& lead, const Tally& t, double hours) {
+        std::string row = lead;
+        row += Right(std::to_string(t.done), 6);
+        row += Right(std::to_string(t.Failed()), 6);
+        row += Right(std::to_string(t.stopped), 6);
+        row += Right(Ratio(100.0 * t.done, t.done + t.Failed()), 8);
+        row += Right(Ratio(t.seconds, t.done), 9);
+        row += Right(Ratio(t.longest, t.done > 0 ? 1 : 0), 9);
+        row += Right(Ratio(t.done, hours), 9);
+        row += "\n";
+        return row;
+    }
+
+    // Each way units failed, the most frequent first, with its count at
+    // each position that had it: a fault of one fixture shows here.
+    std::string Causes() const {
+        std::vector<std::pair<UnitResult, int>> causes(m_station.failed.begin(),
+                                                       m_station.failed.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [result, count] : causes) {
+            text += "   " + Fit(ResultName(result), kPortWidth);
+            text += Right(std::to_string(count), 6);
+            const char* before = "  ";
+            for (std::size_t i = 0; i < m_positions.size(); ++i) {
+                const auto here = m_positions[i].failed.find(result);
+                if (here == m_positions[i].failed.end()) {
+                    continue;
+                }
+                text += before;
+                text += Lead(static_cast<int>(i) + 1);
+                text += std::to_string(here->second);
+                before = ", ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Which unit failed, when and why. Never cut: it is not drawn again,
+    // so it may wrap.
+    std::string FailureLine(std::size_t index, const UnitOutcome& u) const {
+        std::string line = "   ";
+        line += Lead(static_cast<int>(index) + 1);
+        line += HoursWords(Clock::now() - m_start);
+        if (!u.unitId.empty()) {
+            line += "  ID ";
+            line += u.unitId;
+        }
+        if (u.serial) {
+            line += "  serial ";
+            line += std::to_string(*u.serial);
+        }
+        line += "  ";
+        line += u.reason.empty() ? std::string(ResultName(u.result)) : u.reason;
+        line += "\n";
+        return line;
+    }
+
+    std::vector<Tally> m_positions;
+    Tally m_station;
+    std::deque<std::string> m_failures;  // lines, the oldest first
+    Clock::time_point m_start = Clock::now();
+};
 
 // What the operator should know before the first unit: an image the
 // machine will not get whole, or will be told the wrong length of.
@@ -212,6 +432,7 @@
     int worst = 0, failed = 0, passed = 0;  // the counts shown
     int runFailed = 0;                      // this run's units not done, for the exit status
     bool recordFailed = false;
+    RunSummary summary(positions.size());
 
     // What each position did, told on this thread in the order it did it.
     class Listener : public StationEvents {
@@ -256,6 +477,7 @@
                         recordFailed = true;
                     }
                     p.output->Result(u);
+                    summary.UnitEnded(index, u, !e.recordError.empty());
                     worst = std::max(worst, ExitStatusOf(u, LastInterrupt()));
                     if (u.result != UnitResult::Interrupted) {
                         (u.result == UnitResult::Done ? p.passed : p.failed) += 1;
@@ -347,6 +569,7 @@
         std::fprintf(stderr, "download-cli: %s\n", error.c_str());
         return 0;
     }
+    summary.Start();
     InputLines input;
     bool inputOpen = o.unitIds;
     // "POSITION ID": the ID goes to that position's next unit.
@@ -398,6 +621,9 @@
     }
     station.Step();  // whatever the last position told as it stopped
     boardShown.Draw(positions, station.Positions(), true);
+    if (summary.Units() > 0) {
+        boardShown.Leave(summary.Text(positions));
+    }
     if (!o.loop) {
         return recordFailed ? kExitRecordFailed : worst;
     }
